The on-screen status item test opens the status menu only by a right click while the quick controls are showing. Nothing there covers the everyday case of a right click with the controls closed, and nothing covers dismissing the menu with a click elsewhere. Please cover both. A click beside the menu with either button, and Escape, should close it, open no controls and leave the pointer free for other programs. The icon should still open the controls and the menu afterwards. A menu that keeps the pointer would block clicks across the whole desktop.

The header comment lists what this test plays on screen: a right click on the icon while the controls are open, a click elsewhere that closes the controls, and a left click on the icon that closes them for good. Each of these starts from open controls. The menu therefore only appears as a replacement for something that already has the pointer, and the simplest use of a tray icon, a right click with nothing open, is missing.

The two routes probably differ in the program. With the controls open, a press on the icon is first caught by the controls and then has to be passed on to the icon. With the controls closed, the icon window receives the press itself. A fault in the second route could go unnoticed while the first keeps passing, so it deserves its own case.

Dismissal is the other half. XPopUpMenu documents that a press outside or Escape closes the menu with no choice, and that the menu holds the pointer and the keyboard while it is open. That makes the pointer worth checking: if the menu closed but kept its hold, the window would be gone while every click on the desktop still went to the application. The file already cares about this for the controls, where another client tries XGrabPointer after they close.

I want to use that same check for the menu, so I move it into a fixture helper, takePointer. It calls XGrabPointer on the person's connection with the same arguments as now, releases the pointer if the call succeeded, syncs, and returns the status. The controls case keeps comparing the result with GrabSuccess and keeps its failure message, so its check is as strict as before. Returning the status rather than a bool also means that a failure prints the actual grab result.

Opening the menu becomes a helper too, openMenu, modelled on openControls: it right-clicks the middle of the icon and asserts that the menu gets on the screen. The present test uses EXPECT_TRUE for that condition and then continues even when no menu came. Its next comment is about the long value and its title inside the menu, so what follows probably needs a menu window. With a fatal assertion and the usual HasFatalFailure return, a missing menu stops the test at the real cause.

Unlike openControls, openMenu does not pump for a further 0.2 seconds at the end. The existing test checks that the controls are gone as soon as the menu is mapped, and only then pumps. A pause inside the helper would give the controls extra time to disappear and would quietly loosen that check, so each caller pumps where it needs to.

For the click elsewhere I considered reusing the fixed point 700, 500 that closes the controls. The menu's width follows its content, though, so a fixed pixel is only outside it by luck. pressBesideMenu takes the menu window's frame and goes 50 points past its right edge, level with its middle, then converts that to a root pixel through the server's layout. If the right edge is at x 300, the press lands at x 350, which is outside the menu whatever its rows contain. The menu opens from an icon near the left of the screen and these cases set no long microphone name, so there should be ample room on that side.

The first new case runs once for button 1 and once for button 3. Take button 3: a right click on the icon opens the menu, the controls must not be shown, and after a short pump the person's grab must fail because the menu has the pointer. The right press beside the menu then has to close it. After another 0.3 seconds neither the controls nor the menu may be showing, and the same grab must now return GrabSuccess. Under the present lines this sequence is never played, so a menu that ignored button 3 outside itself would pass unnoticed.

The failing grab in the middle matters as much as the successful one at the end. Without it, a free pointer after closing would also be reported by a menu that never held the pointer at all, and the final check would say little. I compare with EXPECT_NE against GrabSuccess rather than requiring one particular error status, because the point is only that another client is refused.

The wait after closing is deliberate as well. Waiting until isOpen turns false proves that the menu closed, but a late release could still open something a moment later. The existing test guards against the same thing after the left click on the icon, where it pumps for half a second and checks the controls again. My cases follow that pattern with 0.3 seconds, then look at the controls and, after the click, at the menu too.

The second new case takes the keyboard route. It opens the menu with the controls closed, sends XK_Escape, and expects the menu to close, no controls to appear and the pointer to be free. It then uses the icon again: a left click has to open the controls and leave the menu closed, and a right click over them has to bring the menu back and close the controls. A final left press beside the menu has to close it and leave the controls closed, which joins the route over open controls with dismissal by click.

I keep Escape apart from the button loop because it involves no pointer button. With a click there is a release that follows the press, and whoever handles the press may have to deal with it; with Escape there is none. Separate cases mean that a failure name already says which kind of dismissal went wrong. Inside the loop, SCOPED_TRACE does the same for the button number, as the existing loop over buttons 1 and 3 does.

Some things I leave out on purpose. I do not test a click on the icon while the menu is open, because whether that should only close the menu or also open something is a decision I do not find stated. I also choose no row of the menu, since that would perform an item's action and turn this into a test of that action. The new checks therefore rest on what the menu documents and on the same clicks the fixture already plays.

Nothing outside the test has to change. The helpers use the X calls, fixture functions and menu accessors already in use here, so no new include is needed. The header comment does have to grow, since it describes what the test covers and would otherwise omit the menu opened with the controls closed and the ways it is dismissed.

@@ -3,7 +3,9 @@
 // private Xvfb, clicked by a person through XTest: with the controls open a
 // right click on the icon closes them and opens the menu, a click elsewhere
 // (either button) only closes them, and a left click on the icon closes
-// them for good. The menu's rows show a long value apart from its title.
+// them for good. With the controls closed a right click on the icon opens the
+// menu too; a click elsewhere (either button) or Escape only closes it and
+// lets the pointer go. The menu's rows show a long value apart from its title.
 #include <gtest/gtest.h>
 
 #include "app/desktop_status_item.h"
@@ -65,6 +67,16 @@
     XSync(person_->get(), False);
   }
 
+  // Takes the pointer as another program would and gives it back at once:
+  // GrabSuccess when no one held it.
+  int takePointer() {
+    const int taken = XGrabPointer(person_->get(), person_->root(), False, ButtonPressMask, GrabModeAsync,
+                                   GrabModeAsync, None, None, CurrentTime);
+    if (taken == GrabSuccess) XUngrabPointer(person_->get(), CurrentTime);
+    XSync(person_->get(), False);
+    return taken;
+  }
+
   QuickControls& quick() { return assembly_->quickControls(); }
   bool controlsOnScreen() { return quick().shown() && mapped(*quick().popover()->window()); }
 
@@ -72,6 +84,20 @@
     press(iconMiddle(), 1);
     ASSERT_TRUE(pumpUntil([&] { return controlsOnScreen(); })) << "a left click on the icon opened no controls";
     pump(0.2);
+  }
+
+  bool menuOnScreen() { return menus_->isOpen() && mapped(*menus_->window()); }
+
+  // Returns as soon as the menu shows, so a caller sees what is open beside it.
+  void openMenu() {
+    press(iconMiddle(), 3);
+    ASSERT_TRUE(pumpUntil([&] { return menuOnScreen(); })) << "a right click on the icon opened no menu";
+  }
+
+  // A click to the right of the open menu, level with its middle.
+  void pressBesideMenu(unsigned button) {
+    const platform::Rect f = menus_->window()->frame();
+    press(server_->layout().toRoot(platform::Point{f.maxX() + 50, f.midY()}), button);
   }
 
   std::unique_ptr<TestTray> tray_;
@@ -85,9 +111,8 @@
   controller_->setMicrophone("usb-long", longName);
   openControls();
   if (HasFatalFailure()) return;
-  press(iconMiddle(), 3);
-  EXPECT_TRUE(pumpUntil([&] { return menus_->isOpen() && mapped(*menus_->window()); }))
-      << "a right click on the icon opened no menu";
+  openMenu();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(quick().shown()) << "the controls stayed open under the menu";
   pump(0.2);
   // The long value and its title side by side with room between them.
@@ -127,6 +152,49 @@
   EXPECT_TRUE(pumpUntil([&] { return !quick().shown(); }));
   pump(0.5);
   EXPECT_FALSE(quick().shown()) << "the release on the icon opened the controls again";
+}
+
+// The menu holds the pointer while it is open; a click beside it closes it,
+// opens nothing and gives the pointer back.
+TEST_F(StatusItemOnScreenTest, WithTheControlsClosedARightClickOpensTheMenuAndAClickElsewhereOnlyClosesIt) {
+  for (unsigned button : {1U, 3U}) {
+    SCOPED_TRACE(button);
+    openMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(quick().shown()) << "the right click opened the controls as well";
+    pump(0.2);
+    EXPECT_NE(takePointer(), GrabSuccess) << "the open menu does not hold the pointer";
+    pressBesideMenu(button);
+    ASSERT_TRUE(pumpUntil([&] { return !menus_->isOpen(); })) << "a click elsewhere left the menu open";
+    pump(0.3);
+    EXPECT_FALSE(quick().shown()) << "the click that closed the menu opened the controls";
+    EXPECT_FALSE(menus_->isOpen()) << "the menu opened again";
+    EXPECT_EQ(takePointer(), GrabSuccess) << "the closed menu still holds the pointer";
+  }
+}
+
+// Escape closes the menu the same way, and the icon answers both buttons after it.
+TEST_F(StatusItemOnScreenTest, EscapeOnlyClosesTheMenuAndTheIconAnswersBothButtonsAfterwards) {
+  openMenu();
+  if (HasFatalFailure()) return;
+  pump(0.2);
+  key(XK_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return !menus_->isOpen(); })) << "Escape left the menu open";
+  pump(0.3);
+  EXPECT_FALSE(quick().shown()) << "Escape opened the controls";
+  EXPECT_EQ(takePointer(), GrabSuccess) << "the closed menu still holds the pointer";
+
+  openControls();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(menus_->isOpen()) << "a left click on the icon opened the menu";
+  openMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(quick().shown()) << "the controls stayed open under the menu";
+  pump(0.2);
+  pressBesideMenu(1);
+  EXPECT_TRUE(pumpUntil([&] { return !menus_->isOpen(); })) << "a click elsewhere left the menu open";
+  pump(0.3);
+  EXPECT_FALSE(quick().shown()) << "the controls came back after the menu";
 }
 
 // A press that closes the controls while its button is already up again (its
@@ -153,12 +221,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !quick().shown(); })) << "the press closed nothing";
   pump(0.2);
   // Another program can take the pointer: no one holds it.
-  const int taken =
-      XGrabPointer(person_->get(), person_->root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                   CurrentTime);
-  EXPECT_EQ(taken, GrabSuccess) << "the pointer is still held, waiting for a release";
-  if (taken == GrabSuccess) XUngrabPointer(person_->get(), CurrentTime);
-  XSync(person_->get(), False);
+  EXPECT_EQ(takePointer(), GrabSuccess) << "the pointer is still held, waiting for a release";
   // The controls open and close again as before.
   openControls();
   if (HasFatalFailure()) return;
